The paste dialog tests always start from an empty document, although the dialog is normally used on a file that already has lines. They do not show that pasted lines go below the rows already in a table, or that undoing the paste leaves those rows in place. For several lines, the tests count the lineAdded signals but ignore the row each one names, which is what a caller would use to find the new line. The dialog's addedCount() is not checked either. Please cover these points for single and several pasted lines, without loosening any current check.

Session builds an IdeDocument and a ScriptedPlatform, sets the clipboard, and constructs PasteLineDialog over both. Its constructor takes only the clipboard text, so the document has no rows when the dialog is created. In an empty table, appending a row, putting it first and putting it in sorted order all give row 0. The check in addLineAddsRow that added[0].second equals 0 therefore cannot tell these apart.

For several lines the gap is wider. severalLines compares added.size() with the number of tables whose row count is above zero, and it does not look at the arguments of the signals. PasteLineDialog declares that, for several lines, lineAdded carries the row of the last line each table took. If the dialog reported the first row instead of the last, or the right row with the wrong kind, the number of signals would be the same and the test would still pass.

The class also declares addedCount() as the number of lines the dialog added to the tables. That number is separate from the lineAdded signals, because one signal can stand for several lines. It deserves its own check where a line is added, where an unknown line is refused, and where only part of a paste is accepted.

I want the existing rows in the document before the dialog exists, as they would be in real use. PasteLineDialog holds a PasteLayouts member that is probably worked out from the document during construction, so filling the table afterwards could test a state no user reaches. Session therefore takes an optional list of object lines and adds them through EditHistory::addRow before make_unique runs. The list defaults to empty, so a Session given only a clipboard still starts with an empty document. Going through the history is also the proper route, since the tables' mutators need an EditKey that only the history and the document's own load can obtain.

To record the signals, Session connects to lineAdded right after it builds the dialog and stores the row under the index of its kind in reportedRows. Every entry starts at -1, which means that no signal named that table. The alternative is to unpack the arguments from the QSignalSpy in severalLines, but then the test would depend on the order in which the tables are announced, and the header promises no order. Indexing by kind avoids that, and the existing count check still catches a table that is announced twice.

In severalLines the expected rows follow from data the test already has. The tables start empty, so the last line each table took stands at its row count minus one, and a table that took nothing gives -1, which matches the initial value. For row counts of 2, 0, 1, 0, 0, 1 the present check only asks for three signals. The new one also asks for reported rows 1, -1, 0, -1, -1, 0. If the dialog named row 0 for the object table, the present check would accept it and the new one would fail. When nothing is added, all six entries must stay at -1 and addedCount() must be 0.

The new test, appendsBelowExistingRows, starts with two object rows whose first values are 5 and 6. The pasted object lines begin with 1 and 4 on purpose: a sorted insertion would put them above the existing rows, while an append puts them below. A new table starts unsorted, so appending is the right expectation. Pasting objectLine alone must leave three object rows and report row 2. On an empty document the same paste reports row 0, and that value says nothing about the rows above.

The other two cases cover what one object line cannot. A single sun line must report row 0 of the sun table and leave the object table at two rows, which shows that the reported row belongs to the kind's own table. Two object lines with a sun line between them must report row 3 for objects and row 0 for sun, with addedCount() at 3. That is the case where the number of signals, which is two, and the number of lines differ.

Undo needs care because adding the two existing rows also goes through the history. I read stack.count() just before clicking Add line and expect exactly one more step afterwards, which does not depend on how many steps the setup made. One undo must then bring the counts back to two object rows and nothing else. The redo check at the end of severalLines already covers bringing a paste back, so I do not repeat it here.

The remaining additions are small. addLineAddsRow expects addedCount() to be 1 next to its check of the reported row, and unknownLineAddsNothing expects 0 next to its check that no signal came. No existing check changes or goes away, and the dialog itself is not touched. The new expectations rest on what PasteLineDialog and EditHistory declare about appended rows and reported positions.

@@ -76,14 +76,21 @@
     // destroyed after it; the dialog is constructed over both.
     IdeDocument document;
     ScriptedPlatform platform;
+    // The row lineAdded last named for each table, in the tables' order; -1 where it named none.
+    QList<int> reportedRows = QList<int>(lineKindCount, -1);
     std::unique_ptr<PasteLineDialog> dialog;
 
-    explicit Session(const QString& clipboard)
+    // The object lines given are in the document before the dialog opens, each added as its own step.
+    explicit Session(const QString& clipboard, const QStringList& existingObjects = {})
     {
+        for (const QString& object : existingObjects)
+            EditHistory::of(document).addRow(LineKind::Object, object.toLatin1().split(','));
         // The clipboard must be set before the dialog is made, since the dialog reads it once when
         // constructed.
         platform.clipboard = clipboard;
         dialog = std::make_unique<PasteLineDialog>(document, platform);
+        QObject::connect(dialog.get(), &PasteLineDialog::lineAdded, dialog.get(),
+                         [this](LineKind kind, qsizetype row) { reportedRows[int(kind)] = int(row); });
     }
     support::ChildLookup children;
     template <typename T> T* child(const char* name) const { return children.find<T>(dialog.get(), name); }
@@ -125,6 +132,8 @@
     void unstorableLineRefused();
     void severalLines_data();
     void severalLines();
+    void appendsBelowExistingRows_data();
+    void appendsBelowExistingRows();
 };
 
 void PasteLineDialogTest::controls()
@@ -306,6 +315,7 @@
     QCOMPARE(added.size(), 1);
     QCOMPARE(int(added[0].first), kind);
     QCOMPARE(added[0].second, qsizetype(0));
+    QCOMPARE(s.dialog->addedCount(), qsizetype(1));
     QCOMPARE(s.platform.count("message"), 0);
     QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
     QVERIFY(!s.dialog->isVisible());
@@ -380,6 +390,7 @@
     QCOMPARE(rowsInAllTables(s.document), 0);
     QVERIFY(!s.document.isModified());
     QCOMPARE(added.size(), 0);
+    QCOMPARE(s.dialog->addedCount(), qsizetype(0));
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
     QVERIFY(!s.dialog->isVisible());
@@ -495,6 +506,12 @@
     QVERIFY(s.platform.messages().join(QString()).startsWith(message));
     // lineAdded fires once for each table that received rows, three times in the first row.
     QCOMPARE(added.size(), int(std::count_if(rows.cbegin(), rows.cend(), [](int n) { return n > 0; })));
+    // The tables were empty, so the last line each took stands at its row count less one.
+    QList<int> lastRows;
+    for (int count : std::as_const(rows))
+        lastRows.append(count - 1);
+    QCOMPARE(s.reportedRows, lastRows);
+    QCOMPARE(s.dialog->addedCount(), qsizetype(rowsInAllTables(s.document)));
     // What was not added stays, to be put right.
     QCOMPARE(s.dialog->isVisible(), !left.isEmpty());
     if (!left.isEmpty())
@@ -514,5 +531,46 @@
     QCOMPARE(s.rowCounts(), rows);
 }
 
+void PasteLineDialogTest::appendsBelowExistingRows_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QList<int>>("rows");     // per table, in the tables' order
+    QTest::addColumn<QList<int>>("lastRows"); // as Session::reportedRows
+    QTest::newRow("one object") << objectLine << QList<int>{3, 0, 0, 0, 0, 0} << QList<int>{2, -1, -1, -1, -1, -1};
+    // The row reported is the sun table's own, whatever the object table holds.
+    QTest::newRow("one sun") << piecesLine(9) << QList<int>{2, 0, 0, 1, 0, 0} << QList<int>{-1, -1, -1, 0, -1, -1};
+    QTest::newRow("two objects and a sun")
+        << objectLine + "\n" + piecesLine(9) + "\n4,shed,tex,1,100,0" << QList<int>{4, 0, 0, 1, 0, 0}
+        << QList<int>{3, -1, -1, 0, -1, -1};
+}
+
+void PasteLineDialogTest::appendsBelowExistingRows()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, lastRows);
+    // Their first values sort after those of the pasted objects, so only appending puts these on top.
+    Session s(clipboard, QStringList{"5,barn,tex,1,100,0", "6,silo,tex,1,100,0"});
+    s.dialog->show();
+    const QList<int> before{2, 0, 0, 0, 0, 0};
+    QCOMPARE(s.rowCounts(), before);
+    QUndoStack& stack = EditHistory::of(s.document).stack();
+    const int stepsBefore = stack.count();
+
+    s.click("addLineButton");
+
+    QCOMPARE(s.rowCounts(), rows);
+    QCOMPARE(s.reportedRows, lastRows);
+    QCOMPARE(s.dialog->addedCount(), qsizetype(rowsInAllTables(s.document) - 2));
+    const RowStore& objects = s.document.table(LineKind::Object).rows();
+    QCOMPARE(objects.firstValue(0), QByteArrayView("5"));
+    QCOMPARE(objects.firstValue(1), QByteArrayView("6"));
+
+    // One step takes back the paste and leaves the rows that were there.
+    QCOMPARE(stack.count(), stepsBefore + 1);
+    stack.undo();
+    QCOMPARE(s.rowCounts(), before);
+}
+
 QTEST_MAIN(PasteLineDialogTest)
 #include "test_paste_dialog.moc"
